The timeline event tests only play a timeline from its start to its end in 1/60 s frames. The player can also loop, hold its last frame, start part-way in, or take a step long enough to jump over clips, and this suite checks the numbered orders in none of these cases. A lost or repeated order there would delete soldiers or respawn the army at the wrong time. Please cover these four cases, including replaying a held timeline, and check that an ordinary play has ended by itself. The existing checks stay.

The Player helper builds one fixed timeline: order 3 at 0.1, order 4 at 0.2, order 1 at 0.3 and order 0 at 0.4, with a set duration of 1.0. It then sets the asset and the binding and returns the player. It never touches the wrap mode or the initial time, so every player it returns keeps the defaults of TimelinePlayer, which are WrapMode::None and an initial time of 0. The length test runs such a player for 1.5 s in frames of 1/60 s and expects 3, 4, 1.

That leaves out the situations where firing once is hardest to get right. TimelinePlayer promises that script clips fire once per play or loop, that clips before the initial time are skipped, and that a clip the playhead jumps over still starts. Each promise decides how many orders reach EventCalledFromTimeline. Since order 3 deletes the previous stage's soldiers and order 4 respawns the friendly army, a duplicate or a missing order is a visible gameplay fault.

The smallest way to reach the first three cases is to let Player take a wrap mode and an initial time, with defaults equal to the player's own. The calls that pass only a clip length and a bound object then keep their meaning. I could instead call SetWrapMode and SetInitialTime in each test, but Player is already where a play is configured, and having the whole setup in one call makes each test easier to read. A separate options struct would be too much for two values.

For looping, I play with clips of length 0.2 and run 1.8 s. The timeline is 1.0 s long, so the second loop is roughly 0.8 s in by then, past its last event at 0.4 and well short of a third loop. The expected orders are 3, 4, 1, 3, 4, 1. With the present helper the same 1.8 s gives only 3, 4, 1, because the player stops at the end. After Stop, another 1.5 s must bring nothing, which shows that the orders really come from the loop.

For holding, the length matters more. A short clip would end before the last frame and prove little. I pass 2.0, so the clip for order 3 runs from 0.1 to 2.1 and still covers the playhead while it rests at 1.0. If the track raised an order whenever a clip is covered, rather than once per play, order 3 would repeat on every held frame. Running 2.0 s and expecting exactly 3, 4, 1 catches that.

A held player also stays in the playing state, and Play does nothing while a play is going. Content that wants to replay a held timeline therefore has to stop it first. I pin both halves: a second Play during the hold leaves the orders at 3, 4, 1, and Stop followed by Play yields a second set. The test stops the player at the end so that it does not leave a play running.

For the late start, I use an initial time of 0.25 and a clip length of 0.0. Orders 3 and 4 then lie wholly before the start and must be skipped, while order 1 at 0.3 is still ahead, so one play records just 1. Today Player(0.0, &m_handler->Owner()) can only give 3, 4, 1. A second play records 1 again, because it starts from the same initial time. I avoid a clip that straddles 0.25 on purpose: the track would probably raise it, but that is a separate rule, and I do not want to settle it here by accident.

The long step needs care, because a play's first step evaluates the initial time alone. A single large step straight after Play would therefore not cover any clips. I call Advance once with a normal frame and expect no orders, then call it with 0.5, which carries the playhead past every start. With a length of 0.02, the clip for order 3 begins and ends inside that one step, so it only fires if the player handles jumped clips. I expect 3, 4, 1 in that order, and nothing more while ordinary frames finish the play.

I call Advance directly instead of running one large engine frame. Advance takes the step length itself, so the test does not depend on how the engine turns a long frame into delta time. That keeps the check on the clips and the handler.

In the length test I also check IsPlaying after the first 1.5 s. Without it, the difference between an ordinary play and a held one is never stated, and the second Play there relies on the first having ended. With a duration of 1.0 and no wrapping, the player has stopped by then, so I expect false for all three lengths.

Two comments need to follow. The one at SetDuration says that tests run 1.5 s per play and that even the longest clip ends by 1.0, and neither holds for the new plays, so it has to limit itself to plays that stop at the end and mention the held one. The file's opening comment should name the kinds of play covered. Order 0 stays out of the expected lists, since it does not travel through EventCalledFromTimeline.

@@ -3,6 +3,7 @@
  * Player builds an asset with a ScriptControlTrack and binds it to an object; as the engine runs,
  * the clips act through the TimelineEventHandler on that object. Order 0 comes out as a run to the
  * castle, the other numbers through EventCalledFromTimeline, and the fixture records both kinds.
+ * The plays stop at the end, loop, hold the last frame, start part-way in, or jump over clips.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -32,20 +33,25 @@
     }
 
     // The clip length applies to the first and last event only; the other two keep lengths of 0
-    // and 0.5, so each play mixes clip lengths.
-    eng::TimelinePlayer& Player(double clipLength, eng::Object* bound) {
+    // and 0.5, so each play mixes clip lengths. Unless told otherwise the play starts at 0 and stops
+    // at the end, as a player does by default.
+    eng::TimelinePlayer& Player(double clipLength, eng::Object* bound,
+                                eng::WrapMode wrap = eng::WrapMode::None, double initialTime = 0.0) {
         auto asset = std::make_shared<eng::TimelineAsset>("Events");
         asset->AddTrack<ScriptControlTrack>("Events")
             .AddEvent(0.1, clipLength, 3)
             .AddEvent(0.2, 0.0, 4)
             .AddEvent(0.3, 0.5, 1)
             .AddEvent(0.4, clipLength, 0);
-        // Tests run 1.5 s per play, which leaves time for the whole timeline to finish. Even the
-        // longest clip, 0.6 from 0.4, ends by 1.0.
+        // A play that stops at the end gets 1.5 s, which leaves time for the whole timeline to finish:
+        // even its longest clip, 0.6 from 0.4, ends by 1.0. Only the held play has clips that run on
+        // past the end.
         asset->SetDuration(1.0);
         eng::TimelinePlayer& player = eng::Object::Create("Player").AddComponent<eng::TimelinePlayer>();
         player.SetAsset(asset);
         player.SetBinding(0, bound);
+        player.SetWrapMode(wrap);
+        player.SetInitialTime(initialTime);
         return player;
     }
 
@@ -68,6 +74,7 @@
         eng::TimelinePlayer& player = Player(length, &m_handler->Owner());
         player.Play();
         m_engine.RunFor(1.5, FRAME);
+        EXPECT_FALSE(player.IsPlaying());
         // Order 0 is absent because it doesn't travel through this event.
         EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1}));
         // A second play fires them all again, once.
@@ -77,6 +84,61 @@
         // Removes the finished player so that the next length starts with only its own.
         eng::Destroy(&player.Owner());
     }
+}
+
+TEST_F(TimelineEventsTest, LoopingPlayFiresEachClipOncePerLoop) {
+    eng::TimelinePlayer& player = Player(0.2, &m_handler->Owner(), eng::WrapMode::Loop);
+    player.Play();
+    // A loop lasts 1.0 s, so this ends inside the second one, past its last event.
+    m_engine.RunFor(1.8, FRAME);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1, 3, 4, 1}));
+    // Once stopped, no third loop comes.
+    player.Stop();
+    m_engine.RunFor(1.5, FRAME);
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1, 3, 4, 1}));
+}
+
+TEST_F(TimelineEventsTest, HeldPlayFiresOnceUntilStoppedAndPlayedAgain) {
+    // Clips of 2.0 s still cover the playhead while it rests on the last frame.
+    eng::TimelinePlayer& player = Player(2.0, &m_handler->Owner(), eng::WrapMode::Hold);
+    player.Play();
+    m_engine.RunFor(2.0, FRAME);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1}));
+    // The held play is still going, so playing again does nothing until it is stopped.
+    player.Play();
+    m_engine.RunFor(1.5, FRAME);
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1}));
+    player.Stop();
+    player.Play();
+    m_engine.RunFor(1.5, FRAME);
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1, 3, 4, 1}));
+    player.Stop();
+}
+
+TEST_F(TimelineEventsTest, LateStartSkipsTheEventsBeforeIt) {
+    // With empty clips, orders 3 and 4 lie wholly before the start.
+    eng::TimelinePlayer& player = Player(0.0, &m_handler->Owner(), eng::WrapMode::None, 0.25);
+    player.Play();
+    m_engine.RunFor(1.5, FRAME);
+    EXPECT_EQ(m_orders, (std::vector<int>{1}));
+    player.Play();
+    m_engine.RunFor(1.5, FRAME);
+    EXPECT_EQ(m_orders, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TimelineEventsTest, LongStepFiresTheClipsItJumpsOverInOrder) {
+    eng::TimelinePlayer& player = Player(0.02, &m_handler->Owner());
+    player.Play();
+    // The first step of a play evaluates its start alone; the long one then passes every event.
+    player.Advance(static_cast<float>(FRAME));
+    EXPECT_TRUE(m_orders.empty());
+    player.Advance(0.5f);
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1}));
+    // The rest of the play repeats none of them.
+    m_engine.RunFor(1.5, FRAME);
+    EXPECT_EQ(m_orders, (std::vector<int>{3, 4, 1}));
 }
 
 TEST_F(TimelineEventsTest, NoHandlerBoundOrNoCastleFiresNothingAndBreaksNothing) {
